Extend the rate-limit framework tests to counters that hold more than one strategy. Today no test gives a counter a second accepted strategy, although the framework promises specific behaviour there: strategies of one type apply together, a refusal counts nothing under any of them, each refusing strategy's handler is alerted, and different types count separately. Cover those promises, the forgetting of keys when a type has two windows of different length, and exact counting when several threads check one key under two strategies. Existing checks must stay as they are, and the framework itself does not change.

The framework's header makes promises that only matter once a counter holds several strategies. An allowed event is counted under every strategy of its type, a refused event is counted under none, and each refusing strategy's handler gets an alert. The counters in these tests hold one strategy each, so an implementation could break any of these promises and still pass.

The concurrency test shows the gap well. Its counter has the single strategy of 100 events per 60,000 ms, and four threads make 100 checks each on the key "one". That gives 400 checks, of which 100 pass and 300 are refused. The manual clock does not move during the run, so a refusal wrongly recorded in the full window would change nothing the test looks at.

Two strategies of one type make such a mistake observable, because one window can be full while the other still has room. Whatever a refusal leaves behind in the roomier window then takes a place from a later event. I want this pinned down first in a deterministic, single-threaded test and then under threads.

For the deterministic test I choose a burst strategy of 2 per 100 ms and a sustained strategy of 3 per 1000 ms, both of type 5. At time 0 two events pass and a third is refused by the burst strategy only, since the sustained window holds 2 of its 3. At 100 ms the burst window is empty again and one more event passes. That event also shows that the earlier refusal took no place in the sustained window, because a counted refusal would have filled it.

The roles then swap. A further check at 100 ms finds room in the burst window but a full sustained window, so only the sustained handler is alerted. The same happens at 999 ms, because the events from time 0 are still within 1000 ms. At 1000 ms those two events leave and two new events must pass.

The second of those events at 1000 ms is the important one. If the refusal at 999 ms had been recorded in the burst window, that window would hold 999 and 1000 and would refuse it. This catches an implementation that counts strategy by strategy and stops when one of them refuses, which is the most likely way to get this wrong. The burst strategy comes first so that this mistake is actually exposed.

The last check at 1000 ms finds both windows full, and both handlers must receive an alert. An implementation that stops at the first refusing strategy would leave the sustained handler at 2 alerts instead of 3. For that reason each step states the expected alert totals for both handlers as well as the answer, and a failure points to the strategy that misbehaved.

The same test can cover delegate labels at little cost. The header says a rule's labels are made when the rule or a delegate is added, so a delegate must be reported whichever of the two comes first. I add the delegate between the two strategies and check that the last alert of each handler carries the key and "delegate.0".

Strategies of different types need the opposite guarantee, namely that they do not affect each other. With 1 event per window for type 5 and 2 for type 6, the key "a" is allowed once and then refused under type 5, and must still be allowed twice under type 6 before it is refused there. If the two types shared a window for the key, the first check of type 6 would already find an event in it, and only one would pass.

In that test I share one `DataCollector` between the types and check its counts, because each type has a single strategy and every answer is one record. In the test with two strategies of one type I pass no collector. The header does not say whether such an event is recorded once or once per strategy, and I do not want a test to settle a question the interface leaves open.

Forgetting keys also changes with a second strategy, since `KeyCount` reports pairs of strategy and key. The single-strategy test ends with 1 remembered window after a fresh key. With windows of 1000 and 3000 ms, 200 keys must give 400 windows. After 3000 ms the next check must drop all of them and leave 2 for the fresh key. I advance by the longer window in one go, because at that point both strategies' windows have certainly passed and the expected number is not in doubt.

For the threads I add a separate counter next to the existing one rather than a second strategy on the existing one. That way the present expectations of 100 counted and 50 executed keep their exact meaning. The new counter allows 70 per 1000 ms and 100 per 60,000 ms, and each thread checks it in the same loop, so exactly 70 of its 400 checks must pass.

The 70 alone would not show whether the 330 refusals left anything in the wider window, so the test goes on after the threads have joined. It advances the clock by 1000 ms, which empties the narrow window, and makes 100 more checks. Exactly 30 must pass, since the wider window holds 70 of its 100. If the concurrent refusals had been counted there, that window would be full and none would pass. These later checks run on one thread, so a plain `int` is enough for their total.

The comment at the top of the file describes what the tests cover, so it should mention several strategies per counter, and the comment above the concurrency test should mention the second counter. I considered adding the second strategy to the existing tests instead, but that would change the numbers they expect and weaken their single-strategy coverage. Separate cases keep both situations covered, and they need nothing beyond the calls these tests already use.

@@ -1,5 +1,6 @@
-// The platform's rate-limit framework: sliding windows on the platform clock, forgetting keys, the
-// all-pass executor, and exact counting when many threads check one key.
+// The platform's rate-limit framework: sliding windows on the platform clock, one or several
+// strategies per counter, forgetting keys, the all-pass executor, and exact counting when many
+// threads check one key.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,44 @@
   ASSERT_EQ(handler.alerts.size(), 3u);
   EXPECT_EQ(handler.alerts[0].at("key"), "a");
   EXPECT_EQ(handler.alerts[0].at("delegate.0"), "apm_delegate");
+}
+
+// Two strategies of one type: an event needs room in both, a refusal is counted in neither, and
+// only the strategies that refuse alert their handlers.
+TEST(RateLimitFramework, StrategiesOfOneTypeLimitTogether) {
+  ManualClock clock;
+  CounterRateLimit counter;
+  RecordingHandler burst;
+  RecordingHandler sustained;
+  ASSERT_TRUE(counter.addStrategy({5, 2, 100, 0}, nullptr, &burst));
+  counter.addDelegate({"apm_delegate"});  // reported by strategies added before and after it
+  ASSERT_TRUE(counter.addStrategy({5, 3, 1000, 0}, nullptr, &sustained));
+
+  struct Step {
+    int64_t advance_ms;
+    bool allowed;
+    size_t burst_alerts;  // so far
+    size_t sustained_alerts;
+  };
+  const Step steps[] = {
+      {0, true, 0, 0},    {0, true, 0, 0}, {0, false, 1, 0},  // t=0: the burst is full
+      {100, true, 1, 0},  {0, false, 1, 1},                   // t=100: now the sustained one is
+      {899, false, 1, 2},                                     // t=999: and still is
+      {1, true, 1, 2},    {0, true, 1, 2}, {0, false, 2, 3},  // t=1000: two fit, then both are full
+  };
+  int64_t now_ms = 0;
+  for (const Step& s : steps) {
+    ManualClock::AdvanceMs(s.advance_ms);
+    now_ms += s.advance_ms;
+    EXPECT_EQ(counter.checkLimit(5, "a"), s.allowed) << "at " << now_ms << " ms";
+    EXPECT_EQ(burst.alerts.size(), s.burst_alerts) << "at " << now_ms << " ms";
+    EXPECT_EQ(sustained.alerts.size(), s.sustained_alerts) << "at " << now_ms << " ms";
+  }
+  for (const RecordingHandler* handler : {&burst, &sustained}) {
+    ASSERT_FALSE(handler->alerts.empty());
+    EXPECT_EQ(handler->alerts.back().at("key"), "a");
+    EXPECT_EQ(handler->alerts.back().at("delegate.0"), "apm_delegate");
+  }
 }
 
 // A window holding many events drops expired ones from its front in steps (its store compacts as
@@ -81,6 +120,23 @@
   }
 }
 
+TEST(RateLimitFramework, StrategiesOfDifferentTypesCountApart) {
+  ManualClock clock;
+  CounterRateLimit counter;
+  DataCollector collector;
+  ASSERT_TRUE(counter.addStrategy({5, 1, 1000, 0}, &collector, nullptr));
+  ASSERT_TRUE(counter.addStrategy({6, 2, 1000, 0}, &collector, nullptr));
+  EXPECT_TRUE(counter.checkLimit(5, "a"));
+  EXPECT_FALSE(counter.checkLimit(5, "a"));
+  EXPECT_TRUE(counter.checkLimit(6, "a"));
+  EXPECT_TRUE(counter.checkLimit(6, "a"));
+  EXPECT_FALSE(counter.checkLimit(6, "a"));
+  EXPECT_EQ(collector.Count(5, true), 1u);
+  EXPECT_EQ(collector.Count(5, false), 1u);
+  EXPECT_EQ(collector.Count(6, true), 2u);
+  EXPECT_EQ(collector.Count(6, false), 1u);
+}
+
 TEST(RateLimitFramework, KeysAreForgottenAfterTheirWindow) {
   ManualClock clock;
   CounterRateLimit counter;
@@ -90,6 +146,19 @@
   ManualClock::AdvanceMs(1000);
   EXPECT_TRUE(counter.checkLimit(5, "fresh"));
   EXPECT_EQ(counter.KeyCount(), 1u);
+}
+
+// Each strategy remembers a key on its own; all are gone once the longest window has passed.
+TEST(RateLimitFramework, KeysAreForgottenUnderEveryStrategy) {
+  ManualClock clock;
+  CounterRateLimit counter;
+  ASSERT_TRUE(counter.addStrategy({5, 10, 1000, 0}, nullptr, nullptr));
+  ASSERT_TRUE(counter.addStrategy({5, 20, 3000, 0}, nullptr, nullptr));
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(counter.checkLimit(5, "key" + std::to_string(i)));
+  EXPECT_EQ(counter.KeyCount(), 400u);
+  ManualClock::AdvanceMs(3000);
+  EXPECT_TRUE(counter.checkLimit(5, "fresh"));
+  EXPECT_EQ(counter.KeyCount(), 2u);
 }
 
 TEST(RateLimitFramework, AllPassExecutorCountsOnlyWhenEveryContextHasRoom) {
@@ -124,11 +193,16 @@
   tight->decrement();
 }
 
-// Many threads on one key and one context: exactly the allowed number gets through. Run under --tsan.
+// Many threads on one key and one context: exactly the allowed number gets through, also where two
+// strategies apply to the key. Run under --tsan.
 TEST(RateLimitFramework, ExactUnderConcurrency) {
   ManualClock clock;
   CounterRateLimit counter;
   ASSERT_TRUE(counter.addStrategy({5, 100, 60'000, 0}, nullptr, nullptr));
+  CounterRateLimit layered;
+  ASSERT_TRUE(layered.addStrategy({5, 70, 1000, 0}, nullptr, nullptr));
+  ASSERT_TRUE(layered.addStrategy({5, 100, 60'000, 0}, nullptr, nullptr));
+  std::atomic<int> layered_counted{0};
   IRateLimitContext* context = CreateRateLimitContext({"shared", 50, 60'000, 0, 0});
   std::atomic<int> counted{0};
   std::atomic<int> executed{0};
@@ -137,6 +211,7 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 100; ++i) {
         if (counter.checkLimit(5, "one")) counted.fetch_add(1);
+        if (layered.checkLimit(5, "one")) layered_counted.fetch_add(1);
         context->increment();
         if (!GetAllPassExecutor()->Execute({context}).blocked) executed.fetch_add(1);
         context->decrement();
@@ -147,6 +222,14 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(counted.load(), 100);
   EXPECT_EQ(executed.load(), 50);
+  EXPECT_EQ(layered_counted.load(), 70);
+  // The refusals took no room in the wider window: when the narrow one is empty again, 30 more fit.
+  ManualClock::AdvanceMs(1000);
+  int later = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (layered.checkLimit(5, "one")) ++later;
+  }
+  EXPECT_EQ(later, 30);
   context->decrement();
 }
 
